A failed step in the loopback socket tests can hang the test run instead of failing it. When the helper that sets up the connection cannot connect its client, it records the failure and then still waits for a connection to accept, which never arrives. The shutdown test also waits without a limit, both for its reader and on sockets that may never have been set up. If setup fails, the test should end there with the error of the failing step, and a shutdown that does not wake the reader should be reported as a failure. What the tests check today must stay.

Connect sets up the listener, the client and, by default, the accepted server end, and it checks each step with EXPECT_TRUE or EXPECT_NE. These macros record a failure and let the function continue. Each later step depends on the one before it, so after a failure Connect keeps working with a socket that is invalid. For most calls that only produces extra failure messages, but one call can block.

That call is AcceptConnection, which its header documents as blocking. Suppose ListenLoopback succeeds and ConnectLoopback fails with ECONNREFUSED. At present p.client is invalid, EXPECT_TRUE(p.client) records the error text, and Connect(true) goes straight on to AcceptConnection on a listener that nobody has connected to. The call has no time limit, so the recorded failure is followed by a hang, and the test never reaches its end. BothEndsResolveToOurUser has the same weakness one step later: it calls Connect(false) and then accepts the connection itself, so a missing client leaves it blocked in the test body.

ShutdownWakesABlockedReader has a second way to hang. Its reader thread calls WaitReadable with kInfinite on p.client.Get(). If setup has failed, that descriptor is -1. WaitReadable is probably built on poll, which ignores negative descriptors, so an unlimited wait on -1 would never return, and neither would reader.join(). Even with a good connection, the result of ::shutdown is discarded, and a shutdown that does not wake the reader leaves join waiting for ever. That is the very regression the test exists to catch, and it would show up as a stuck process with no message.

The right tool for the setup is a fatal assertion, because no step of Connect is useful once the previous one has failed. The ASSERT macros return from the enclosing function without a value, so they need a function that returns void. I therefore let Connect fill a Pair passed by reference instead of returning one. It sits in an anonymous namespace, so its signature matters only to the tests in this file. Each test that uses it declares its Pair and calls Connect inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test has to stop as well.

I considered keeping the return value and adding early returns after each EXPECT. That would stop the blocking accept, but each test would then need its own condition to tell whether the Pair is usable, and that condition differs for Connect(false), where an empty server is correct. Putting a time limit in front of the accept is another option, but it would turn a failure that is already known into a wait of up to kLong. Stopping at the first failed step is both faster and easier to read.

With the same ECONNREFUSED example, ASSERT_TRUE(p.client) now prints the same strerror text and returns from Connect. AcceptConnection is not called, p.server stays empty, and ASSERT_NO_FATAL_FAILURE ends the test. The listener is closed when the Pair goes out of scope. When every step succeeds, Connect makes the same calls with the same arguments as before, so the tests start from the same state.

One check in Connect stays an EXPECT on purpose. EXPECT_EQ(err, 0) after ListenLoopback verifies that err is written on success. If that alone is wrong, the listener is still valid and the rest of the test can run meaningfully. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this one is still recorded without stopping anything. A port of 0, on the other hand, gives ConnectLoopback nothing to connect to, so that check becomes fatal.

For the shutdown test, replacing kInfinite with kLong in the reader would be the shortest way to bound it, but then the test would no longer exercise a wait without a limit. I keep kInfinite and bound the main thread's side instead. The reader fulfils a std::promise after its receive, and the main thread waits on the matching future for kLong, which is 10000 milliseconds. The result of ::shutdown is checked with EXPECT_EQ against 0. An ASSERT there would return while the std::thread is still joinable, and its destructor would then terminate the process.

If shutdown does not wake the reader, the present code stays in reader.join() indefinitely. In the new code wait_for returns after 10000 ms without being ready, ADD_FAILURE states what went wrong, and p.server.Close() ends the stream so that the client becomes readable. The reader can then finish and join returns. The two final checks may well pass after that, since the reader probably sees Ready and 0, but the recorded failure still fails the test. This fallback relies on the wait noticing a peer that closed; if that were broken too, join could still block.

In the normal case shutdown returns 0, the future becomes ready as soon as the reader has received 0, and the long bound costs nothing. The promise and the future are declared before the thread and the thread is joined before they are destroyed, so the references captured by the lambda stay valid. Reading result and received after join remains safe as it is now. The only further need is the standard headers for std::chrono and std::future.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace trevlo;
@@ -35,31 +37,33 @@
 // Port 0 lets the system pick a free port, read back with LocalPort. With accept false the
 // connection stays in the listen backlog, which BothEndsResolveToOurUser needs in order to see the
 // unaccepted state.
-Pair Connect(bool accept = true)
-{
-    Pair p;
+//
+// Each step needs the one before it, and AcceptConnection would block for ever without a client, so
+// a failed step is fatal. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Connect(Pair& p, bool accept = true)
+{
     // Starts at -1 so the check below shows that ListenLoopback wrote 0 on success rather than
     // leaving err untouched.
     int err = -1;
     p.listener = ListenLoopback(0, 4, err);
-    EXPECT_TRUE(p.listener) << std::strerror(err);
+    ASSERT_TRUE(p.listener) << std::strerror(err);
     EXPECT_EQ(err, 0);
     uint16_t port = LocalPort(p.listener);
-    EXPECT_NE(port, 0);
+    ASSERT_NE(port, 0);
     p.client = ConnectLoopback(port, kLong, err);
-    EXPECT_TRUE(p.client) << std::strerror(err);
+    ASSERT_TRUE(p.client) << std::strerror(err);
     if (accept) {
         p.server = AcceptConnection(p.listener, err);
-        EXPECT_TRUE(p.server) << std::strerror(err);
+        ASSERT_TRUE(p.server) << std::strerror(err);
     }
-    return p;
 }
 
 } // namespace
 
 TEST(Socket, LoopbackExchangeAndOrderlyClose)
 {
-    Pair p = Connect();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
     const char hello[] = "hello";
     ASSERT_TRUE(SendAll(p.client.Get(), hello, sizeof hello));
     // sizeof hello counts the terminating NUL, so buf receives a terminated string for
@@ -84,7 +88,8 @@
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal)
 {
-    Pair p = Connect();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
     p.server.Close();
     // Early sends can still land in kernel buffers after the peer closed, so up to 100 blocks of
     // 64 KiB are sent until one fails; a SIGPIPE would end the test process instead.
@@ -97,15 +102,26 @@
 
 TEST(Socket, ShutdownWakesABlockedReader)
 {
-    Pair p = Connect();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     WaitResult result = WaitResult::Timeout;
     ssize_t received = -2;
     std::thread reader([&] {
         result = WaitReadable(p.client.Get(), kInfinite);
         char c;
         received = RecvSome(p.client.Get(), &c, 1);
+        done.set_value();
     });
-    ::shutdown(p.client.Get(), SHUT_RDWR);
+    // Not an ASSERT: returning while the thread is still joinable would end the test process.
+    EXPECT_EQ(::shutdown(p.client.Get(), SHUT_RDWR), 0);
+    // The reader itself waits without a limit, so the bound is here. Closing the server end gives
+    // a reader that shutdown did not wake an end of stream, so that join can return.
+    if (finished.wait_for(std::chrono::milliseconds(kLong)) != std::future_status::ready) {
+        ADD_FAILURE() << "shutdown did not wake the reader";
+        p.server.Close();
+    }
     reader.join();
     EXPECT_EQ(result, WaitResult::Ready);
     EXPECT_EQ(received, 0);
@@ -113,7 +129,8 @@
 
 TEST(Socket, MoveKeepsOneOwner)
 {
-    Pair p = Connect();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
     int fd = p.client.Get();
     // The moved-from socket is left empty, so only one owner closes the descriptor; the send below
     // shows it is still open.
@@ -128,7 +145,8 @@
 
 TEST(SocketOwner, BothEndsResolveToOurUser)
 {
-    Pair p = Connect(false);
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p, false));
     // Not accepted yet: the server's end is held by no process, so only the client's form answers,
     // from the listening socket.
     EXPECT_EQ(LoopbackPeerUid(p.client), std::nullopt);
@@ -144,7 +162,8 @@
 
 TEST(SocketOwner, AClientThatClosedIsNotVouchedFor)
 {
-    Pair p = Connect();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
     p.client.Close();
     EXPECT_EQ(LoopbackPeerUid(p.server), std::nullopt);
 }
